The port diagnosis tests check a held device only by its own path and only while the holder is alive. Users usually name a port through a link, and they ask again after closing the other program. Please cover both holder kinds, another program and another copy of this one, asked for through a link and again once the holder is gone. Also cover this process's own hold, which must count for nothing, with and without another holder beside it. A user without access to a held device must still be told about the access first.

The class comment in PortDiagnosis.h makes promises about holders that the tests do not pin down. It says the first problem is reported in the order a user meets them: the device is not there, may not be opened, is held. It also says that this process's own hold counts for nothing. A regression in either promise would mislead a user at the moment they need help, so I want a check for each.

In the first test, the two holders are built with lambdas written out in place. One opens the slave path and becomes `sleep`, and the other opens it through `CPosixSerialBackend` and pauses. Both capture a local path by reference and belong to that one test. Any further test about holders would have to repeat roughly a dozen lines for each kind, so the setup has to become reusable first.

The second obstacle is `CHolder` itself. Its destructor is the only place that kills and reaps the child, so a test cannot end a hold and then look at the device while the object is in scope. A nested block would do it, but then the pid and the readiness check live in one scope and the follow-up in another. A `Stop` method that the destructor also calls is clearer, and a test can then read as the sequence it describes.

`Stop` has to be safe to run twice, because a test calls it and the destructor calls it again. A second `kill` with the old pid could in principle hit an unrelated process that has received the same number. I therefore set `m_pid` back to -1 after `waitpid`, and the existing `m_pid > 0` guard makes the second call do nothing. One consequence is that `Pid()` must be read before `Stop`, which is the order the new tests use.

Waiting for the child inside `Stop` also matters for the check that follows. Once `waitpid` returns, the child has exited, so its descriptors are closed and its lock on the device is released. The next diagnosis can run at once, without a sleep or a polling loop. Sending the signal without waiting would leave a race between the kernel's cleanup and the scan for holders.

For the shared setup I choose two functions that return the callable `CHolder` already takes, `OpenInSleep` and `OpenInBackend`. Subclasses of `CHolder` would also work, but its constructor already accepts a `std::function`, so returning one is the smaller step. The returned lambdas must capture the path by value. A reference to the function's parameter would dangle if the caller passed a temporary string and kept the result.

The `untilExec` argument stays with the caller. A holder that runs `sleep` must be ready only after exec, because until then it bears this program's name and would pass for a copy. The backend holder never calls exec, so waiting for the pipe to close would block forever. The comment on `OpenInSleep` says that it needs `untilExec`, since forgetting it would give a test that fails only sometimes.

The first new test asks through a symbolic link. Suppose the slave is /dev/pts/7, `radio-cable` in a scratch folder points to it, and `sleep` runs as process 4321. Today's first test diagnoses only the slave path. The new one passes the link and expects `HeldByProgram`, an `m_nPid` of 4321 and an `m_strDevice` that is still the link, because the header describes that field as the device as named. After `Stop`, the same link must give `PortProblem::None`.

The same sequence runs for a copy of this program, where the expected problem is `HeldByCopy`. The two kinds leave different traces: the header names /proc/locks for locks and the per-process descriptor folders for open files. Link resolution or cleanup could therefore break for one and not for the other. A loop over both keeps the assertions identical, and the trace text says which kind failed.

The own-hold test begins with the mixed situation, because a wrong exclusion would show there. `sleep` has the device open, and then the test process opens it as well with a plain `open`. The diagnosis must name the pid of `sleep`, not skip the device because this process is among its holders. Once `sleep` is stopped, only this process still has the device open, and the answer must become `PortProblem::None`.

After that, the test closes its descriptor and opens the same device through `CPosixSerialBackend`. This covers the lock as well as the open file, and it is how the program itself holds a port. If the diagnosis forgot to exclude its own pid when reading the locks, it would tell the user that another copy is running. The expected result is again `PortProblem::None`, and its text must be empty.

The order promise needs a user who may not open the device, so it belongs in the loop that already runs `DiagnoseAsNobody`. I add a second diagnosis to each case after the present ones instead of replacing them, so the free device is still checked. The holder there is the backend copy, not `sleep`. An unprivileged user probably cannot read the descriptors of a root process, so an open file alone would prove little, whereas the lock table is normally readable by everyone.

In that second round, the test process, which runs as root, first confirms `HeldByCopy`. Without this, a holder that had silently failed to register would make the check meaningless. Then nobody must get the same `c.problem` and the same text as before. For a case that expects `NotInGroup`, for example, the present lines see that answer on a free device, and the new lines see it again while the copy holds the lock. Comparing the full text also rules out a holder remark slipped in beside the access advice.

Nothing outside the tests has to change, and every existing assertion stays. The first test keeps its paths, holders and readiness check, and only the bodies of its two lambdas move. I do not test how the wording would combine several problems, since `PortDiagnosis` carries a single `m_problem`. The comment at the top of the file lists the situations that are built for real, so it has to mention the link, the time after the hold and the process's own hold.

@@ -1,7 +1,9 @@
 // The port diagnosis, each situation built for real: a device that is not
 // there or went away, one held open by another program or locked by another
-// copy of this program, and users outside the owning group (a second uid,
-// through fork and setuid, on a real pseudo-terminal given to a group). What
+// copy of this program (asked for by its name or through a link, while it is
+// held and after), one this process holds itself, and users outside the owning
+// group (a second uid, through fork and setuid, on a real pseudo-terminal given
+// to a group). What
 // cannot be made real here (a stable by-id name) is a fake tree in a folder.
 
 // own
@@ -53,12 +55,15 @@
             ::read(ready[0], &byte, 1) == 1 && (!untilExec || ::read(ready[0], &byte, 1) == 0);
         ::close(ready[0]);
     }
-    ~CHolder()
+    ~CHolder() { Stop(); }
+    // Ends the hold: the child is gone, and all it had open, on return.
+    void Stop()
     {
         if (m_pid > 0)
         {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     bool IsReady() const { return m_bReady; }
@@ -68,6 +73,40 @@
     pid_t m_pid = -1;
     bool m_bReady = false;
 };
+
+// For a CHolder with `untilExec`: another program, which takes no lock, has
+// the device open.
+std::function<void(int ready)> OpenInSleep(const std::string& path)
+{
+    return [path](int ready)
+    {
+        if (::open(path.c_str(), O_RDWR | O_NOCTTY) < 0)
+        {
+            return;
+        }
+        (void)!::write(ready, "x", 1);
+        ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+    };
+}
+
+// For a CHolder: a copy of this program has the device, locked by its serial
+// backend.
+std::function<void(int ready)> OpenInBackend(const std::string& path)
+{
+    return [path](int ready)
+    {
+        CPosixSerialBackend backend;
+        if (backend.Open(path) != PortError::None)
+        {
+            return;
+        }
+        (void)!::write(ready, "x", 1);
+        for (;;)
+        {
+            ::pause();
+        }
+    };
+}
 
 // The diagnosis of `path` as user nobody sees it, with primary group `gid`
 // and no others: its text through a pipe, its problem as the exit status.
@@ -111,32 +150,9 @@
     CPtyPair locked;
     ASSERT_TRUE(opened.IsValid() && locked.IsValid());
     const std::string openedPath = opened.SlavePath();
-    CHolder sleeper(
-        [&openedPath](int ready)
-        {
-            if (::open(openedPath.c_str(), O_RDWR | O_NOCTTY) < 0)
-            {
-                return;
-            }
-            (void)!::write(ready, "x", 1);
-            ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-        },
-        true);
+    CHolder sleeper(OpenInSleep(openedPath), true);
     const std::string lockedPath = locked.SlavePath();
-    CHolder copy(
-        [&lockedPath](int ready)
-        {
-            CPosixSerialBackend backend;
-            if (backend.Open(lockedPath) != PortError::None)
-            {
-                return;
-            }
-            (void)!::write(ready, "x", 1);
-            for (;;)
-            {
-                ::pause();
-            }
-        });
+    CHolder copy(OpenInBackend(lockedPath));
     ASSERT_TRUE(sleeper.IsReady() && copy.IsReady());
 
     CPtyPair free;
@@ -209,7 +225,59 @@
         ASSERT_TRUE(DiagnoseAsNobody(pty.SlavePath(), c.userGroup, problem, text));
         EXPECT_EQ(problem, c.problem) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    }
+        // Held as well, which root is told: what keeps the user out comes first.
+        CHolder copy(OpenInBackend(pty.SlavePath()));
+        ASSERT_TRUE(copy.IsReady());
+        EXPECT_EQ(CPortDiagnosis().Diagnose(pty.SlavePath()).m_problem, PortProblem::HeldByCopy);
+        std::string heldText;
+        ASSERT_TRUE(DiagnoseAsNobody(pty.SlavePath(), c.userGroup, problem, heldText));
+        EXPECT_EQ(problem, c.problem) << heldText;
+        EXPECT_EQ(heldText, text);
+    }
+}
+
+TEST(PortDiagnosisTest, AHolderIsFoundThroughALinkUntilItIsGone)
+{
+    CScratchDir dir("held");
+    CPtyPair pty;
+    ASSERT_TRUE(dir.IsValid() && pty.IsValid());
+    const std::string link = dir.Path("radio-cable");
+    std::filesystem::create_symlink(pty.SlavePath(), link);
+    for (const bool isCopy : {false, true})
+    {
+        SCOPED_TRACE(isCopy ? "a copy of this program" : "another program");
+        CHolder holder(isCopy ? OpenInBackend(pty.SlavePath()) : OpenInSleep(pty.SlavePath()),
+                       !isCopy);
+        ASSERT_TRUE(holder.IsReady());
+        const PortDiagnosis held = CPortDiagnosis().Diagnose(link);
+        EXPECT_EQ(held.m_problem, isCopy ? PortProblem::HeldByCopy : PortProblem::HeldByProgram);
+        EXPECT_EQ(held.m_strDevice, link);
+        EXPECT_EQ(held.m_nPid, holder.Pid());
+        holder.Stop();
+        EXPECT_EQ(CPortDiagnosis().Diagnose(link).m_problem, PortProblem::None);
+    }
+}
+
+TEST(PortDiagnosisTest, ThisProcesssOwnHoldCountsForNothing)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    // Beside another holder it does not hide that one.
+    CHolder sleeper(OpenInSleep(pty.SlavePath()), true);
+    ASSERT_TRUE(sleeper.IsReady());
+    const int own = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(CPortDiagnosis().Diagnose(pty.SlavePath()).m_nPid, sleeper.Pid());
+    sleeper.Stop();
+    EXPECT_EQ(CPortDiagnosis().Diagnose(pty.SlavePath()).m_problem, PortProblem::None);
+    ::close(own);
+
+    // Nor does the lock of this process's own serial backend count.
+    CPosixSerialBackend backend;
+    ASSERT_EQ(backend.Open(pty.SlavePath()), PortError::None);
+    const PortDiagnosis found = CPortDiagnosis().Diagnose(pty.SlavePath());
+    EXPECT_EQ(found.m_problem, PortProblem::None);
+    EXPECT_EQ(CPortDiagnosis::Text(found), "");
 }
 
 TEST(PortDiagnosisTest, KnownHoldersComeWithHowToStopThem)
